The network benchmarks time the announcement list, but not the fetch of the one active announcement together with its picture. That fetch is the work the plug-in starts when it loads, so a slowdown there goes unnoticed. The only reply the bench server has for it is the stalled one, which says there is no announcement.

Please add a benchmark that times a successful fetch, picture included, and fails when the announcement or any part of the picture is missing. The stalled-server benchmark must still report its held requests per run, and must not leave the server stalled for benchmarks that run after it.

What is missing is a measurement of FetchActiveAnnouncement on its normal path. BM_AnnouncementList200 covers the list call, and BM_LoadFetchStartWithStalledServer covers how quickly the load's fetch can be started, but the fetch itself is never timed to completion. As the service declares it, that call asks for the active announcement and then downloads the picture if the announcement names one. It therefore probably costs two requests where the list costs one, and a figure for the list says little about it.

The server cannot support such a benchmark today. The handler for /api/announcement/active is registered inside the stalled-server function, so before that function runs the path has no handler, and the server's default fallback answers 404. Once the function has run, the path has a handler, but its reply is has_announcement false. Neither state gives the client an announcement or a picture to fetch.

The gate in that function is a second obstacle. It is a local struct whose open flag starts as false, and the handler keeps it alive through a shared pointer because it stays registered after the function returns. Nothing at the end of the function opens the gate again. A request for the active announcement that arrives later is then probably held for the full 10 seconds. Benchmarks do not always run in source order, for example when repetitions are interleaved, so I do not want a new benchmark that works only because it is defined earlier.

The simplest idea is to register a good reply in the Fixture and let the stalled benchmark register its own handler over it, as it does now. I decide against that for two reasons. It relies on a second On for the same path replacing the first, which I would have to check, and it leaves the stalling handler in place afterwards. One handler whose behaviour depends on one piece of state has neither problem.

So the gate moves out of the function and becomes a member of Fixture, open by default. The handler for /api/announcement/active is registered once, in the constructor, next to the list handler. If the gate is open when the request arrives, the handler returns the announcement immediately. If it is closed, it counts the request, signals the change, waits up to 10 seconds for the gate to open, and then sends the same has_announcement false reply as today. Keeping that reply for held requests means the stalled benchmark does not start downloading a picture during its clean-up.

The test support also has a StallGate, which looks like a candidate. It can be opened, but it has no way to close again, and its arrival count is private behind WaitForArrivals. The stalled benchmark needs a gate that is closed for each new start, and it reports the number of held requests as a counter. The existing struct fits both needs, so I keep it and change only where it lives and its initial state.

Lifetime needs care now that the handler captures this instead of a shared pointer. The Fixture is a static object, so its address does not change. Its members are destroyed in reverse order of declaration, and for that reason the gate is declared before the server. The server, whose end waits for its handlers, is gone before the mutex and the condition variable are destroyed. The handler needs no shared ownership any more, and the comment that explained it goes too.

The picture is 256 KiB, that is 262,144 bytes, which is well below the 8 MiB cap on announcement pictures, so the cap cannot interfere. The bytes are built once and sent through sharedBody, in the same way as the large download, so that making the reply does not add a copy to the timing. The picture's address is put together from kBuiltInServerUrl, because the test network maps the built-in service address to the loopback server. It is an https address, so the address rule accepts it.

The new benchmark has to check more than the ok flag. FetchActiveAnnouncement documents that a picture that fails leaves the image empty and the result ok, so a broken picture would look like a very fast run. It also returns ok with default fields when there is no announcement. I therefore compare the id with 7, the one the reply carries, and the image size with the 262,144 bytes served. If any of the three conditions fails, the run is marked with an error.

Take one request that arrives when no benchmark is stalling the server. With the present handler and its newly made gate, open is false, so held goes from 0 to 1, the request waits, and after at most 10 seconds the reply says there is no announcement, which leaves the id at its default of 0. With the new handler the gate is open, held stays at 0, and the reply names announcement 7 at revision 2 with its picture. The client then has a picture to download, and the benchmark expects all 262,144 bytes of it.

The held counter needs one adjustment. Today each run makes a new gate, so the count starts at 0, whereas a gate in the Fixture counts for the whole process. With Iterations(200), a first run ends with the count at 200 and a repetition would end at 400. The function therefore remembers the count it finds when it closes the gate, starts its local held from that value, and reports the difference. The repetition remembers 200, ends at 400 and reports 200, the same as a run with its own gate reports today.

The local held has to start from the remembered count, and not from 0. The loop probably waits for the gate's count to pass held before it releases a request. If held were 0 in a repetition, a count of 200 would satisfy that wait before the new request had even reached the server. I keep gate as a pointer, so code in the loop that uses gate-> still compiles as it is.

At the end of the stalled benchmark the gate is opened, under the lock that the function already takes there to read the count. I also notify the condition variable, so that a handler that is still waiting at that point leaves at once and does not sit out its 10 seconds. After that the server answers as it did before the benchmark, whichever benchmark comes next.

What should be pinned down is mostly in the benchmarks themselves: the new one fails on a missing announcement or a picture of the wrong size, and held should equal the iteration count in each run of the stalled one. One assumption remains to be confirmed by running it, namely that the client reads the picture's address from a key called image_url. The other keys in the list reply match the field names of AnnouncementInfo, so it is probably right, and if it is not, the size check reports it at once. It is also worth running both benchmarks with interleaved repetitions, since that is the order the open gate is meant to make safe.

@@ -1,8 +1,9 @@
 // The network services against a loopback HTTPS server in this process:
 // whole requests on new connections (handshake included), the update check,
-// the JSON reader on a large reply, the announcement list, the settings
-// file with its protected values, and the load's announcement fetch against
-// a server that does not answer.
+// the JSON reader on a large reply, the announcement list, the active
+// announcement with its picture, the settings file with its protected
+// values, and the load's announcement fetch against a server that does not
+// answer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +25,19 @@
 #include "net/UpdateCheck.h"
 
 namespace {
+
+// The size of the active announcement's picture, well below kMaxAnnouncementImageBytes.
+constexpr std::size_t kPictureBytes = 256u << 10;
+
+// Holds back the requests for the active announcement while it is closed. Shared by the server's
+// handler and the stalled-server benchmark; the mutex guards both open and held, and changed
+// signals a change to either.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = true;
+  int held = 0;  // requests the server held back
+};
 
 // One server, one authority and one private profile for the whole run.
 struct Fixture {
@@ -66,6 +80,26 @@
     }
     list += "]}";
     server.On("/api/announcement/active_list", [list](const vorlane::test::TestRequest&) { return vorlane::test::TestReply{200, list}; });
+    // The picture is on the built-in server, whose name the test network maps to this one.
+    const std::string active = R"({"status":"success","has_announcement":true,"announcement_id":7,"revision":2,)"
+                               R"("kind":"notice","title":"Announcement","content":"Some text","image_url":")" +
+                               Utf16ToUtf8(kBuiltInServerUrl) + R"(/picture"})";
+    server.On("/api/announcement/active", [this, active](const vorlane::test::TestRequest&) {
+      std::unique_lock<std::mutex> lock(gate.mutex);
+      if (gate.open) return vorlane::test::TestReply{200, active};
+      // Only a request that finds the gate closed on arrival is counted. Its reply names no
+      // announcement, so a stalled fetch does not go on to download the picture.
+      ++gate.held;
+      gate.changed.notify_all();
+      gate.changed.wait_for(lock, std::chrono::seconds(10), [this] { return gate.open; });
+      return vorlane::test::TestReply{200, R"({"status":"success","has_announcement":false})"};
+    });
+    const auto picture = std::make_shared<const std::string>(kPictureBytes, 'x');
+    server.On("/picture", [picture](const vorlane::test::TestRequest&) {
+      vorlane::test::TestReply reply{200, {}, "image/png"};
+      reply.sharedBody = picture;
+      return reply;
+    });
   }
   ~Fixture() {
     // The test network goes first, while the server and the authority still exist and before the
@@ -80,6 +114,8 @@
   // destroyed in reverse, so each outlives what was built from it.
   vorlane::test::TestCertificateAuthority authority;
   vorlane::test::TestCertificate certificate;
+  // Used by the server's handlers, so it is declared before the server and outlives them.
+  Gate gate;
   vorlane::test::LoopbackServer server;
   std::unique_ptr<vorlane::test::ScopedTestNetwork> network;
   std::string profile;
@@ -137,6 +173,23 @@
   }
 }
 BENCHMARK(BM_AnnouncementList200)->Unit(benchmark::kMillisecond);
+
+// What the load's worker asks for when the server does answer: the active announcement, then the
+// picture it names.
+void BM_ActiveAnnouncementWithPicture(benchmark::State& state) {
+  Shared();
+  NetworkSettings settings;
+  for (auto _ : state) {
+    AnnouncementInfo info;
+    std::vector<unsigned char> image;
+    // The result is also ok without an announcement or when the picture fails, so both are
+    // checked: a fetch that stopped early cannot pass as a fast one.
+    if (!FetchActiveAnnouncement(settings, info, &image).ok || info.announcement_id != 7 || image.size() != kPictureBytes)
+      state.SkipWithError("active announcement failed");
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(BM_ActiveAnnouncementWithPicture)->Unit(benchmark::kMillisecond);
 
 // Needs no server. The padding is 64 bytes short of 1 MiB and the rest of the text adds 47, so the
 // reply is 1,048,559 bytes long.
@@ -191,27 +244,15 @@
 // stopped, between iterations). A figure near thread creation's cost says
 // the server's stall does not reach the load.
 void BM_LoadFetchStartWithStalledServer(benchmark::State& state) {
-  // Shared by the server's handler and the benchmark loop; the mutex guards both open and held,
-  // and changed signals a change to either.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int held = 0;  // requests the server held back
-  };
-  // Shared ownership, because the handler stays registered on the static server after this
-  // function has returned.
-  auto gate = std::make_shared<Gate>();
-  Shared().server.On("/api/announcement/active", [gate](const vorlane::test::TestRequest&) {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    // Adds 1 only when the gate is closed on arrival; a request that finds it open passes straight
-    // through uncounted.
-    gate->held += !gate->open;
-    gate->changed.notify_all();
-    gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
-    return vorlane::test::TestReply{200, R"({"status":"success","has_announcement":false})"};
-  });
-  int held = 0;
+  Gate* const gate = &Shared().gate;
+  // The gate counts for the whole process, so this run counts from what it finds.
+  int first = 0;
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = false;
+    first = gate->held;
+  }
+  int held = first;
   for (auto _ : state) {
     LoadTimeAnnouncement road;
     if (!road.Start()) state.SkipWithError("not started");
@@ -239,7 +280,10 @@
   }
   std::lock_guard<std::mutex> lock(gate->mutex);
   // Equals the iteration count when each start led to one held request.
-  state.counters["held"] = gate->held;
+  state.counters["held"] = gate->held - first;
+  // Open again, so the server answers whichever benchmark runs next.
+  gate->open = true;
+  gate->changed.notify_all();
 }
 BENCHMARK(BM_LoadFetchStartWithStalledServer)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
